The report's opening accepts a net section for runs with a power net, but the tests here do not say where that section belongs. Check that an internal run's opening carries it unchanged, after the bank table and before the turning point heading, so a misplaced or lost section is noticed.

The declaration of internalReportOpening ends in a netSection parameter that defaults to an empty string_view, and its comment promises that the section comes after the bank table. The existing check of the opening probably leaves that argument off, since it is about the plain report. If the section were dropped or written in the wrong place, a run with a power net would give a wrong report, and these tests would probably stay green.

I want a separate test for this and not a longer list of expected lines in the plain opening. The plain case should stay as it is, because the declaration also says that the opening without a section is unchanged. The section reaches the function as finished text, so two made-up lines are enough, and building a real net would only tie this test to another part of the program. I search the uncut opening by position, because what matters here is order and verbatim text. The comment at the top describes cutting text at CR LF first, so it needs a sentence about this.

With three values, the internal bank runs from 10 nH down to 0.1 nH, so the row starting with 00.10000 is the last one of the table. For the section "First net line\r\nSecond net line\r\n", that row has to start before the section, and the section has to end no later than the place where turningPointHeading begins. The heading must then reach exactly to the end of the opening, because the turning point rows follow it. An empty comment keeps the rest of the input small.

A failed search gives npos, which is larger than any real position and could make an ordering check pass by accident. The section and the heading are therefore asserted to be present before their positions are compared. A missing table row needs no such assertion, because npos is never less than the section's position, so that comparison fails by itself. I leave open whether a blank line stands between the section and the heading, since the declaration does not promise one.

@@ -2,7 +2,8 @@
  * Checks the text of the report piece by piece: opening, comment block, rows of turning points and
  * closing time. Text is first cut at CR LF, which checks the line ends as well, and words are then
  * looked up by column so that rows can be held against their headings. One test takes its rows
- * from a real sweep instead of made-up points.
+ * from a real sweep instead of made-up points. The net section is made up too, and its place in
+ * the opening is looked up in the uncut text.
  */
 #include "engine/bank/internal_bank.h"
 #include "engine/files/report.h"
@@ -89,6 +90,24 @@
     EXPECT_EQ(opening.substr(opening.size() - 2), "\r\n");
 }
 
+TEST(Report, NetSectionStandsBetweenBankTableAndTurningPoints) {
+    auto bank = std::make_unique<CapacitorBank>();
+    buildInternalBank(*bank, 3, 1, 0.01);
+    // The opening takes the section as finished text, so any two lines will do.
+    const std::string section = "First net line\r\nSecond net line\r\n";
+    const std::string opening =
+        internalReportOpening(sampleTime(), "", {0.01, 3, 1, 0.111}, *bank, section);
+    const size_t net = opening.find(section);
+    const size_t heading = opening.find(turningPointHeading());
+    ASSERT_NE(net, std::string::npos);
+    ASSERT_NE(heading, std::string::npos);
+    // 0.1 nH belongs to the last of the three values, so its row ends the table.
+    EXPECT_LT(opening.find("\r\n00.10000"), net);
+    EXPECT_LE(net + section.size(), heading);
+    // The rows of turning points follow, so nothing may stand behind their heading.
+    EXPECT_EQ(heading + turningPointHeading().size(), opening.size());
+}
+
 TEST(Report, EmptyCommentGivesOneEmptyLine) {
     // A blank line, the heading, the empty comment as a line of its own, and a closing blank line.
     EXPECT_EQ(reportCommentBlock(""), "\r\nComment:  \r\n\r\n\r\n");
